Several search panel tests only check how many rows the result list holds, or just its match count. A list with the right length but the wrong file, line, column or text would pass them. I want those tests to say which file and which matches they expect, so that a failure shows the list itself. The case, whole-word, regex, include and exclude options also need cases that show which matches they let through. Please also cover opening one of several matches in a file, unchanged options, an edit that removes a match, leaving replace mode, and recovery from an invalid pattern.

The weakness is in what the present checks compare. After a buffer edit, one test asserts `rows.size()` is 5 and then looks closely only at the selected row. After replace mode is turned on, another asserts that the new list has 2 rows. A row count says that something was found, but not what, and the list is what the user reads and clicks.

Take the buffer test with its query `key`. The file `b.txt` holds "one key" and "two key", so the first assertion expects 3 rows. If a fault reported both matches on the first line, there would still be 3 rows and the assertion would pass. With the rows spelled out, the same assertion expects "b.txt", "0:4 key" and "1:4 key", so a second entry reading "0:4 key" fails and the output shows which entry is wrong.

The unsaved buffer test has a similar gap. For the query `unsaved` it expects `Count` to be 1 and no error. That shows the buffer was searched, but it does not show that the panel lists the match or where the match is. The buffer text is "hello unsaved", so the list should be "a.txt" followed by "0:6 unsaved". For `world` it should be empty. I keep the count beside the rows, because a total that disagrees with the list would be a fault of its own.

My approach is to turn the list into text once and compare vectors of strings. A small helper, `listed`, walks `st.rows`. It gives a file row as the file's `Rel` and a match row as its line, its column and the matched text. The walk goes through the rows and not through `result.Files`, so a row that points at the wrong file or match shows up, as does a missing or repeated row. Comparing `SearchRow` values directly would only compare indexes, and a failure would print numbers that say little.

For the matched text I use the `hit` of `searchMatchSpans`, which is the piece the panel itself draws. I leave the context before and after the match out of the printed form. The context is trimmed and shortened for display, and mixing that into every list check would make unrelated tests depend on how the context is cut. Line and column stay zero-based, as the search reports them, because converting them in the helper would only give the tests a second convention.

The column raises one question, which is the unit it counts in when a line holds characters of more than one byte. I do not want to settle that by accident, so every text whose column I spell out is plain ASCII, where bytes and characters agree. The lists also rely on files coming in path order. The buffer test already depends on `a.txt` coming before `b.txt`, since it expects the selection to move from row 2 to row 4.

The options need a case of their own because their effect is exactly about which matches survive. I use two files: `a.txt` with "Word word" and "sword", and `b.md` with "word w.rd". With no option set, the query `word` lists "0:0 Word", "0:5 word" and "1:1 word" under `a.txt`, and "0:0 word" under `b.md`. Matching case removes the first entry, whole words remove the one inside "sword", and both together remove both. Either option alone leaves three matches, so a count could not tell one option from the other.

The regex pair uses the query `w.rd` with `MatchCase` on in both cases, so that only `Regex` differs between them. As plain text the query finds just "0:5 w.rd" in `b.md`. As a pattern it also finds the lower-case words, including the one inside "sword". The include and exclude cases use a simple `*.md` pattern on files at the top of the project. That way they do not depend on how a pattern applies to nested folders, which is a separate question.

Opening a match also deserves more than a file with one match. With "key key", an empty line and "key" in a nested file, the three match rows should select the characters 0 to 3, 4 to 7 and 9 to 12. An off-by-one between a row and its match, or a miscounted empty line, changes one of these pairs. I build a fresh window for each row, so that each opening starts without an open document and does not lean on what the previous one left behind. The same test compares `rows` with `searchRows` of the result, which ties the panel's list to the function that is documented to produce it.

Two further cases concern when the list changes. Calling `followSearch` again with the same options and no edited buffer must start nothing and leave the list as it is, because the panel calls it for every frame. In the other direction, an edit that takes the only match out of an open buffer must remove that file's heading as well as its match. Putting the text back two characters further along must list it again at column 2. I check the list only after each search has finished and assert nothing about the rows during the wait.

In the replace mode test I compare the list once the search with `Preview` on has ended, and then turn the mode off again. Leaving the mode changes the options just as entering it does, so the rows should go at once and come back after another search. The present test covers only the way in. For the invalid pattern, I search for the valid one again after the error. That shows the message goes away and the literal bracket is found, so the panel does not stay stuck in its error state.

The limit test needs slightly different treatment, because spelling out 20000 matches helps nobody. There I check that the list has 20001 entries, one for the file and 20000 for its matches. I also check that the first entry is "many.txt" and the last is "19999:0 x". The text has 20001 lines, so the last entry shows that the list ends where the limit falls and that the match beyond it is absent.

Where the new comparison replaces an older check, it has to be at least as strong. In the superseded search test, the file name and the row count of 2 both follow from the list "beta.txt", "0:0 beta", and I keep the assertion on the number of files above it. In the changed file test, the list "a.txt", "0:0 target" includes the old column check and adds the file, the line and the text. It also no longer indexes into the result before knowing that it holds a file, so an empty result gives a readable failure instead of an invalid access.

None of this needs anything from the program beyond what it already offers, so the work stays in the tests. The helper uses `std::string` and `std::vector` directly, and I include their headers for that. The main thing to check on a first run is that the glob, whole-word and column expectations hold. I take them from the option names and from the columns the tests already use, and they are probably safe on texts this simple.

@@ -1,14 +1,37 @@
 // Search in files over real folders: the 150 ms wait by the injected clock, unsaved buffers
 // searched, the selection kept over refreshes, the limit, refused files, CR LF, and opening a
-// match only while the file still holds the searched bytes.
+// match only while the file still holds the searched bytes. Result lists are compared as text, so
+// that a test names the files and matches it expects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "search_fixture.h"
 
 namespace pelko::testing {
 namespace {
+
+using Listed = std::vector<std::string>;
+
+// The panel's list as text, one entry per row: a file row as its path in the project, a match row
+// as "line:column hit", line and column from zero as the search counts them. It walks the rows, not
+// the result, so a missing, repeated or misdirected row shows.
+Listed listed(const SearchState& st) {
+  Listed out;
+  for (const SearchRow& row : st.rows) {
+    const auto& file = st.result.Files[static_cast<size_t>(row.file)];
+    if (row.match < 0) {
+      out.emplace_back(file.Rel);
+      continue;
+    }
+    const auto& m = file.Matches[static_cast<size_t>(row.match)];
+    out.push_back(std::to_string(m.Line) + ":" + std::to_string(m.Col) + " " +
+                  searchMatchSpans(st, m).hit);
+  }
+  return out;
+}
 
 // The expected text spells out the fields left at their defaults too, and the quote and newline
 // inside Query come back escaped, so it stays on one line. Flipping Preview alone must change the
@@ -81,6 +104,7 @@
   EXPECT_EQ(w.fs().searchesStarted(), 1u);
   ASSERT_TRUE(w.settle([&] { return !w.st().running; }));
   EXPECT_EQ(w.st().result.Count, 1);
+  EXPECT_EQ(listed(w.st()), (Listed{"a.txt", "0:0 abc"}));
   EXPECT_EQ(w.fs().searchesStarted(), 1u);
 }
 
@@ -113,9 +137,8 @@
     EXPECT_TRUE(w.st().err.empty()) << w.st().err;
     w.finishSearch();
     ASSERT_EQ(w.st().result.Files.size(), 1u) << ended_first;
-    EXPECT_EQ(w.st().result.Files[0].Rel, "beta.txt");
-    // One row for the file and one for its match.
-    EXPECT_EQ(w.st().rows.size(), 2u);
+    // One row for the file and one for its match, none of alpha's.
+    EXPECT_EQ(listed(w.st()), (Listed{"beta.txt", "0:0 beta"})) << ended_first;
     // An empty query resets the panel, so the second round starts without beta's rows.
     w.st().options.Query.clear();
     w.fs().followSearch(*w.ws);
@@ -148,10 +171,14 @@
   struct Case {
     std::string query;
     int64_t count;
-  } cases[] = {{"unsaved", 1}, {"world", 0}, {"hello", 1}};
+    Listed rows;
+  } cases[] = {{"unsaved", 1, {"a.txt", "0:6 unsaved"}},
+               {"world", 0, {}},
+               {"hello", 1, {"a.txt", "0:0 hello"}}};
   for (const Case& c : cases) {
     w.search(c.query);
     EXPECT_EQ(w.st().result.Count, c.count) << c.query;
+    EXPECT_EQ(listed(w.st()), c.rows) << c.query;
     EXPECT_TRUE(w.st().err.empty()) << w.st().err;
   }
 }
@@ -161,7 +188,7 @@
   w.project.Write("b.txt", "one key\ntwo key\n");
   DocumentPtr other = w.open("a.txt", "nothing here\n");
   w.search("key");
-  ASSERT_EQ(w.st().rows.size(), 3u);  // b.txt, two matches
+  ASSERT_EQ(listed(w.st()), (Listed{"b.txt", "0:4 key", "1:4 key"}));
   w.st().selected = 2;                // the second match of b.txt
   const uint64_t started = w.fs().searchesStarted();
   // An edit of any open buffer reschedules with the options unchanged.
@@ -170,7 +197,8 @@
   EXPECT_TRUE(w.st().running);
   w.finishSearch();
   EXPECT_EQ(w.fs().searchesStarted(), started + 1);
-  ASSERT_EQ(w.st().rows.size(), 5u);  // a.txt now holds a match too
+  // a.txt now holds a match too, ahead of the two of b.txt.
+  ASSERT_EQ(listed(w.st()), (Listed{"a.txt", "0:2 key", "b.txt", "0:4 key", "1:4 key"}));
   // The rows now run a.txt, its match, b.txt, its two matches. The selection follows the file and
   // the match rather than the row number, so it moves from 2 to 4; row.match counts from zero
   // within the file.
@@ -193,7 +221,14 @@
   EXPECT_TRUE(w.st().rows.empty());
   EXPECT_TRUE(w.st().options.Preview);
   w.finishSearch();
-  EXPECT_EQ(w.st().rows.size(), 2u);
+  EXPECT_EQ(listed(w.st()), (Listed{"a.txt", "0:0 word"}));
+  // Leaving replace mode changes the options just as entering it does.
+  w.st().replacing = false;
+  w.fs().followSearch(*w.ws);
+  EXPECT_TRUE(w.st().rows.empty());
+  EXPECT_FALSE(w.st().options.Preview);
+  w.finishSearch();
+  EXPECT_EQ(listed(w.st()), (Listed{"a.txt", "0:0 word"}));
 }
 
 TEST(SearchPanel, TwentyThousandMatchesReachTheLimit) {
@@ -206,6 +241,11 @@
   w.search("x");
   EXPECT_TRUE(w.st().result.Limited);
   EXPECT_EQ(w.st().result.Count, 20000);
+  // The file's row and one for each match up to the limit; the match on line 20000 is left out.
+  const Listed rows = listed(w.st());
+  ASSERT_EQ(rows.size(), 20001u);
+  EXPECT_EQ(rows.front(), "many.txt");
+  EXPECT_EQ(rows.back(), "19999:0 x");
   EXPECT_EQ(searchStatusLine(w.st(), english), "20000 results in 1 files · limit reached");
 }
 
@@ -259,7 +299,7 @@
   EXPECT_TRUE(w.st().running);
   w.finishSearch();
   EXPECT_EQ(w.fs().searchesStarted(), started + 1);
-  EXPECT_EQ(w.st().result.Files[0].Matches[0].Col, 0);
+  EXPECT_EQ(listed(w.st()), (Listed{"a.txt", "0:0 target"}));
 }
 
 TEST(SearchPanel, FileRowsAndOutOfRangeRowsOpenNothing) {
@@ -272,6 +312,95 @@
   w.fs().openSearchRow(*w.ws, 7, false);
   w.fs().openSearchRow(*w.ws, -1, false);
   EXPECT_TRUE(w.ws->docs.empty());
+}
+
+// Two small files under one set of options after another. Matching case and whole words each leave
+// three matches of "word", so only the rows tell which match an option took away.
+TEST(SearchPanel, OptionsDecideWhichMatchesAreListed) {
+  SearchWindow w;
+  w.project.Write("a.txt", "Word word\nsword\n");
+  w.project.Write("b.md", "word w.rd\n");
+  struct Case {
+    std::string query, include, exclude;
+    bool match_case, whole_word, regex;
+    Listed rows;
+  } cases[] = {
+      {"word", "", "", false, false, false,
+       {"a.txt", "0:0 Word", "0:5 word", "1:1 word", "b.md", "0:0 word"}},
+      {"word", "", "", true, false, false, {"a.txt", "0:5 word", "1:1 word", "b.md", "0:0 word"}},
+      {"word", "", "", false, true, false, {"a.txt", "0:0 Word", "0:5 word", "b.md", "0:0 word"}},
+      {"word", "", "", true, true, false, {"a.txt", "0:5 word", "b.md", "0:0 word"}},
+      {"word", "*.md", "", false, false, false, {"b.md", "0:0 word"}},
+      {"word", "", "*.md", false, false, false, {"a.txt", "0:0 Word", "0:5 word", "1:1 word"}},
+      // The dot is a plain character in the first of these and any character in the second.
+      {"w.rd", "", "", true, false, false, {"b.md", "0:5 w.rd"}},
+      {"w.rd", "", "", true, false, true,
+       {"a.txt", "0:5 word", "1:1 word", "b.md", "0:0 word", "0:5 w.rd"}},
+  };
+  for (const Case& c : cases) {
+    oskel::search::Options& o = w.st().options;
+    o.Include = c.include;
+    o.Exclude = c.exclude;
+    o.MatchCase = c.match_case;
+    o.WholeWord = c.whole_word;
+    o.Regex = c.regex;
+    w.search(c.query);
+    EXPECT_TRUE(w.st().err.empty()) << w.st().err;
+    EXPECT_EQ(listed(w.st()), c.rows) << printOptions(o);
+  }
+}
+
+// Two matches share a line and an empty line comes before the third. Each row is opened in a
+// window of its own, so no opening builds on the one before.
+TEST(SearchPanel, EachMatchRowOpensTheMatchItNames) {
+  const std::pair<int64_t, int64_t> selections[] = {{0, 3}, {4, 7}, {9, 12}};
+  for (int row = 1; row <= 3; ++row) {
+    SearchWindow w;
+    w.project.Write("dir/c.txt", "key key\n\nkey\n");
+    w.search("key");
+    ASSERT_EQ(listed(w.st()), (Listed{"dir/c.txt", "0:0 key", "0:4 key", "2:0 key"}));
+    EXPECT_TRUE(w.st().rows == searchRows(w.st().result));
+    w.fs().openSearchRow(*w.ws, row, false);
+    ASSERT_TRUE(w.ws->active) << row;
+    EXPECT_EQ(w.ws->active->Path(), w.project.Join("dir/c.txt"));
+    EXPECT_EQ(shownSelection(*w.ws->active), selections[row - 1]) << row;
+    EXPECT_EQ(w.st().selected, row);
+  }
+}
+
+TEST(SearchPanel, UnchangedOptionsKeepTheListWithoutASearch) {
+  SearchWindow w;
+  w.project.Write("a.txt", "a word\n");
+  w.search("word");
+  const Listed before{"a.txt", "0:2 word"};
+  ASSERT_EQ(listed(w.st()), before);
+  const uint64_t started = w.fs().searchesStarted();
+  // followSearch runs for every frame; the second that passes each time outlasts the wait.
+  for (int i = 0; i < 3; ++i) {
+    w.fs().followSearch(*w.ws);
+    EXPECT_FALSE(w.st().running) << i;
+    w.clock.Advance(std::chrono::seconds(1));
+    w.fs().tick();
+  }
+  EXPECT_EQ(w.fs().searchesStarted(), started);
+  EXPECT_EQ(listed(w.st()), before);
+}
+
+TEST(SearchPanel, EditingAMatchAwayDropsItsFileUntilItReturns) {
+  SearchWindow w;
+  w.project.Write("b.txt", "key\n");
+  DocumentPtr doc = w.open("a.txt", "key\n");
+  w.search("key");
+  ASSERT_EQ(listed(w.st()), (Listed{"a.txt", "0:0 key", "b.txt", "0:0 key"}));
+  // The file on disk still holds the match; the buffer does not, so its file row goes as well.
+  doc->SetText("none\n");
+  w.fs().followSearch(*w.ws);
+  w.finishSearch();
+  EXPECT_EQ(listed(w.st()), (Listed{"b.txt", "0:0 key"}));
+  doc->SetText("a key\n");
+  w.fs().followSearch(*w.ws);
+  w.finishSearch();
+  EXPECT_EQ(listed(w.st()), (Listed{"a.txt", "0:2 key", "b.txt", "0:0 key"}));
 }
 
 TEST(SearchPanel, InvalidPatternShowsTheError) {
@@ -286,6 +415,10 @@
   EXPECT_FALSE(w.st().err.empty());
   EXPECT_TRUE(w.st().rows.empty());  // cleared when the options changed
   EXPECT_EQ(searchStatusLine(w.st(), english), w.st().err);
+  // A valid pattern afterwards takes the error away and lists its match again.
+  w.search("a\\(b");
+  EXPECT_TRUE(w.st().err.empty()) << w.st().err;
+  EXPECT_EQ(listed(w.st()), (Listed{"a.txt", "0:0 a(b"}));
 }
 
 TEST(SearchPanel, OpenSearchCommandShowsThePanelAndSchedules) {
